The album test for dragging a selection says that the release after the drag narrows nothing, but it never releases the button, so a regression there would pass. Make the test cover the selection during the press, the release after the drag, and the next click.

The comment above the drag scenario promises that the release following the drag narrows nothing. The code presses the left button on the cell at index 2, moves, checks that `ButtonDown()` is false and that the selection is {1, 2, 3}, and then goes straight to a double click on the cell at index 4. No left release is ever sent to the first cell. The last selection check therefore runs while the simulated button is still held, and the promised behaviour is not exercised.

The gap matters because a plain click on a selected cell is meant to narrow the selection to that cell, so the release handler has to tell a click from the end of a drag. Suppose it got this wrong and reduced {1, 2, 3} to {2} on release. The present test still passes, because its last selection check comes before any release. With a release sent to the same cell, the expected value stays {1, 2, 3} and the wrong result {2} fails. I release inside the same panel on purpose, since that is where a mistaken click would be most likely to take effect. I also check that `ButtonDown()` stays false and that the last entry in the host's log is still "drag".

A release that narrows nothing could also come from a handler that has stopped narrowing altogether, or from state that the drag leaves behind. So I follow it with a complete click on index 2 and expect {2} with a `SelectedCount()` of 1. The pair pins down both sides: the same cell keeps three items after a drag and keeps one after a click. Changing the comment to drop the promise would be simpler, but it would give up the very behaviour the scenario exists to protect.

I also check the selection right after the press. If the press itself narrowed to {2}, the present test would notice only after the move, and the failure would point at the drag instead of the press. The double click at the end needs no change: it targets index 4, which is outside the selection both before and after the new click, and it still expects "view" as the last log entry.

@@ -190,6 +190,8 @@
   QWidget* cell = album->Cell(2)->panel();
   QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_TRUE(album->ButtonDown());
+  // The press alone narrows nothing: a drag may follow, and it takes the whole selection.
+  EXPECT_EQ(selected(), (std::set<int>{1, 2, 3}));
   // A 1-pixel move while pressed is not enough to start a drag.
   QTest::mouseMove(cell, QPoint(51, 50));  // a tremble is no drag
   EXPECT_EQ(host.log.back(), "pressed 2");
@@ -201,6 +203,19 @@
   EXPECT_EQ(host.log.back(), "drag");
   EXPECT_FALSE(album->ButtonDown());
   EXPECT_EQ(selected(), (std::set<int>{1, 2, 3}));
+
+  // The button is still held here. Its release on the same cell ends the drag and is no click: the
+  // whole selection stays and the host hears nothing more.
+  QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(80, 60));
+  EXPECT_EQ(selected(), (std::set<int>{1, 2, 3}));
+  EXPECT_FALSE(album->ButtonDown());
+  EXPECT_EQ(host.log.back(), "drag");
+
+  // A complete click on that cell afterwards narrows to it, so the drag leaves nothing behind that
+  // would swallow the next release.
+  click(2);
+  EXPECT_EQ(selected(), (std::set<int>{2}));
+  EXPECT_EQ(album->SelectedCount(), 1);
 
   // A double click asks the host to view the item.
   QTest::mouseDClick(album->Cell(4)->panel(), Qt::LeftButton, {}, QPoint(50, 50));
